The display tests feed broken UTF-8 from the network to only a few of the places that show it, and each of those places gets a single kind of broken sequence. The STA page is never shown with such bytes, and the password and the MID are not tried at all.

Module IDs in the search list, label values, the user name, password, MID, version, server name and both SSIDs should each be checked against several kinds of broken text. The replacement must be right, the records must keep their bytes, and the toolkit must not complain.

The test for invalid UTF-8 mixes two questions. One is how a broken sequence is replaced, and the other is which widgets do the replacing. It answers both with one sample per widget: the list gets `\xFF\xFE`, the MAC gets `\xC0\xAF`, the user name gets `\xE6\xA8`, the version gets a trailing `\xFF`, the server name gets `\xF5`, and the AP SSID gets `\xED\xA0\x80`. Every sample is a different kind of fault, so no widget is known to handle more than its own.

There is also a plain hole. The test calls `update_mana_widgets`, `update_comm_widgets` and `update_ap_widgets`, but not `update_sta_widgets`, and its page loop runs over 1, 2 and 0. The settings window has four pages, and the STA page has an SSID of its own in `strMODSTA_up`, a name that can hold arbitrary bytes just as the AP's can. On the management page, `pswd` and `mid` are text fields as well, and the test never fills them.

The kinds matter because the expected results differ. `\xE6\xA8` is a three-byte character cut short, and it becomes one U+FFFD. `\xED\xA0\x80` is a surrogate, and it becomes three. `\xC0\xAF` is an overlong form, and it becomes two. A widget whose text took some other conversion path could still pass with `\xFF`, where most conversions agree, and go wrong with a truncated character.

I therefore want the samples in one table, `broken_texts`, with a name for the kind, the bytes and the text shown. The present samples all go in, so no expectation is lost; only the MAC sample is shortened in the table, and its full form stays in the window test. I add one kind, the bytes `\xcb\xd1\xcb\xf7`, which are two valid GB18030 characters. The program's own texts are GB18030, so this is the input on which reading a network value with the wrong converter would produce clean but false text instead of replacement marks.

As UTF-8, that last sample must give four marks. `\xcb` is a lead byte that needs a continuation byte, and `\xd1` is not one; `\xd1` is then followed by `\xcb`, which is not one either; the second `\xcb` is followed by `\xf7`, and `\xf7` starts no character. Each byte therefore stands alone, whichever of the usual replacement rules is applied.

The samples have to fit every field they go into, otherwise `copy_text` would cut them and the comparison would fail for a reason that has nothing to do with display. The tightest field is `mver` with 10 bytes, which leaves 9 for text. The longest sample, `srv\xF5.lan`, has 8. I write that limit next to the table, because the next person to add a kind needs to know it.

The simplest loop would put the same sample into every field, then refresh and compare. That would lose something the present test has: its fields hold different texts, so an entry that showed another field's record would be noticed. With identical texts, an STA entry filled from the AP's SSID would pass. I therefore rotate the table over the fields, so that the fields hold different samples in any round and each field has had every sample after all rounds.

The numbers work out. There are six entries plus the version label, which makes seven texts, and the table has seven kinds. In the first round the user name holds `KX\xFF\xFE-01`, the password `AC\xC0\xAF` with `F23` behind it, the MID `ad\xE6\xA8min`, the server name `srv\xF5.lan`, the AP SSID the surrogate, the STA SSID `V1.0\xFF`, and the version the GB18030 bytes. In the last round the version holds `V1.0\xFF`, and its label must read 软件版本: V1.0 followed by one U+FFFD, which is the result checked today.

By contrast, the user name is checked today with `ad\xE6\xA8min` alone, which must show as `ad`, one mark and `min`. With the rotation it gets that in the third round and six other texts in the remaining rounds. The STA SSID, which is not looked at today, goes through the same seven. After each round I compare the record as well as the entry, so that the raw bytes are known to survive in every field tried and not just in the user name.

To loop over the fields I need each one's record, capacity and entry together. `page_text` holds these, and its constructor takes the record as an array reference, so the capacity comes from the declaration and cannot be mistyped. The version stays outside that list because a label shows it behind a fixed text, so it needs its own comparison.

Turning the pages matters because the toolkit may complain only when a text is laid out or drawn. That loop moves into the fixture as `draw_pages` and covers pages 1, 2, 3 and then 0, since two tests now need it. The cost is seven rounds of four short redraws, roughly a second and a half of waiting in `pump_for`, which is acceptable for a window test.

For the search list, all samples can be shown at once, one module per sample. The module table has room for ten and seven are used. `list_modules` takes an initializer list, which cannot be built from a table in a loop, so it takes a vector instead; the calls with braces keep working. The settings window is then opened for the first row, whose ID is the same `KX\xFF\xFE-01` as before, and the identity labels, the stored ID and the stored MAC are checked as they are now. I do not reopen the window for each kind, because I would first have to check what `init_window` does when a settings window already exists.

Instead, labels get their kinds through `label_text`, the function documented as joining a fixed GB18030 text and a network value. I check it with a plain English prefix and with `text_label_ver`, and also with a valid UTF-8 value that must pass through untouched. Without that last check, a conversion that replaced everything outside ASCII would satisfy the whole table. This test uses the `Display` fixture, so it runs under the same conditions as the label checks on the window, because the fixed part may be translated according to the user's language.

What remains is a modest dependence on the program: the password, MID and STA SSID entries should show their edited records in the same way as the user name and the AP SSID. The records are described as what the widgets show, so this is the intended behaviour. The key entries stay out of it, since what they show probably depends on the authentication chosen, and that is a different subject from broken bytes. If a field does differ, the message names both the field and the kind.

@@ -1,6 +1,7 @@
 /*
  * display_test.cpp - what reaches the screen under Xvfb: bytes from the
- * network shown without complaint from the toolkit, the search window with
+ * network, broken UTF-8 of several kinds among them, shown without
+ * complaint from the toolkit, the search window with
  * nothing overlapped or cut, and addresses and the module's identity kept
  * whole inside their places, measured with the fonts the widgets actually
  * draw with; the texts of the source converted for display.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui_env.h"
 #include "lang.h"
@@ -24,6 +26,24 @@
 const char widest_address[] = "255.255.255.255";
 const int smallest_size = 7 * PANGO_SCALE;  /* points: below this nobody reads it */
 
+/* Bytes that are no UTF-8, and what a widget shows for them: one U+FFFD
+ * for a character cut short, else one for each bad byte. Every sample fits
+ * the shortest field it is put into, the version's 9 bytes. */
+struct broken_text {
+    const char* kind;
+    const char* bytes;
+    const char* shown;
+};
+const broken_text broken_texts[] = {
+    {"bytes no character has", "KX\xFF\xFE-01", "KX" R R "-01"},
+    {"an overlong form", "AC\xC0\xAF" "F23", "AC" R R "F23"},
+    {"a character cut short", "ad\xE6\xA8min", "ad" R "min"},
+    {"a lead byte beyond Unicode", "srv\xF5.lan", "srv" R ".lan"},
+    {"a surrogate", "\xED\xA0\x80net", R R R "net"},
+    {"a bad last byte", "V1.0\xFF", "V1.0" R},
+    {"GB18030 text", "\xcb\xd1\xcb\xf7", R R R R},
+};
+
 void redraw()
 {
     pump_events();
@@ -40,6 +60,17 @@
     g_object_unref(l);
     return width;
 }
+
+/* A text field of an edited record and the entry that shows it. */
+struct page_text {
+    const char* name;
+    char* record;
+    size_t cap;
+    GtkWidget* entry;
+    template <size_t N>
+    page_text(const char* what, char (&field)[N], GtkWidget* shown_by)
+        : name(what), record(field), cap(N), entry(shown_by) {}
+};
 
 struct Display : Gui {
     void SetUp() override
@@ -50,7 +81,17 @@
         gtk_widget_show_all(search_window);
         redraw();
     }
-    void list_modules(std::initializer_list<const char*> ids)
+    /* Draws each page of the open settings window, the first one last. */
+    static void draw_pages()
+    {
+        GtkWidget* notebook = find_by_id(window, "notebook");
+        ASSERT_NE(notebook, nullptr);
+        for (int page : {1, 2, 3, 0}) {
+            gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), page);
+            redraw();
+        }
+    }
+    void list_modules(const std::vector<const char*>& ids)
     {
         strmodule_num = 0;
         for (const char* id : ids) {
@@ -78,37 +119,74 @@
     }
 }
 
+/* Only the value's bad bytes are replaced, and it is never read as GB18030. */
+TEST_F(Display, ALabelsValueIsMadeValidOnItsOwn)
+{
+    for (const broken_text& b : broken_texts) {
+        SCOPED_TRACE(b.kind);
+        EXPECT_EQ(label_text("Module ID: ", b.bytes), std::string("Module ID: ") + b.shown);
+        EXPECT_EQ(label_text(text_label_ver, b.bytes), std::string("软件版本: ") + b.shown);
+    }
+    EXPECT_EQ(label_text(text_label_ver, "搜索"), "软件版本: 搜索");
+}
+
 TEST_F(Display, InvalidUtf8FromTheNetworkShowsReplacedWithoutWarnings)
 {
     complaint_counter complaints;
-    list_modules({"KX\xFF\xFE-01"});
-    EXPECT_EQ(clist_cell(clist_main, 0, 2), "KX" R R "-01");
+    std::vector<const char*> ids;
+    for (const broken_text& b : broken_texts)
+        ids.push_back(b.bytes);
+    list_modules(ids);
+    int row = 0;
+    for (const broken_text& b : broken_texts) {
+        EXPECT_EQ(clist_cell(clist_main, row, 2), b.shown) << b.kind;
+        EXPECT_STREQ(strmodule[row].id, b.bytes) << b.kind;
+        ++row;
+    }
     copy_text(strmodule[0].mac, "AC\xC0\xAF" "F23000002");
     ASSERT_TRUE(choose_module(0, "KX-D40LOCATORPING"));
     init_window();
 
-    copy_text(strMODMana_up.user, "ad\xE6\xA8min");
-    copy_text(strMODMana_up.mver, "V1.0\xFF");
-    update_mana_widgets();
-    copy_text(strMODComm_up.hostname, "srv\xF5.lan");
-    update_comm_widgets();
-    copy_text(strMODAP_up.SSID, "\xED\xA0\x80net");
-    update_ap_widgets();
-    GtkWidget* notebook = find_by_id(window, "notebook");
-    for (int page : {1, 2, 0}) {
-        gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), page);
-        redraw();
-    }
-
+    draw_pages();
     EXPECT_NE(label_with_text(window, "Module ID: KX" R R "-01"), nullptr);
     EXPECT_NE(label_with_text(window, "Module MAC: AC" R R "F23000002"), nullptr);
-    EXPECT_EQ(text(entry_mod_usr), "ad" R "min");
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label_mod_ver)), "软件版本: V1.0" R);
-    EXPECT_EQ(text(entry_modnet_ip), "srv" R ".lan");
-    EXPECT_EQ(text(entry_ap_ssid), R R R "net");
     EXPECT_STREQ(strmodule[0].id, "KX\xFF\xFE-01") << "the records keep the bytes";
     EXPECT_STREQ(module_mac, "AC\xC0\xAF" "F23000002");
-    EXPECT_STREQ(strMODMana_up.user, "ad\xE6\xA8min");
+    EXPECT_EQ(complaints.count, 0);
+}
+
+/* The samples go round the texts: in a round no two texts hold the same
+ * one, so an entry showing another's record is seen too. */
+TEST_F(Display, TheTextsOfThePagesShowBrokenUtf8ReplacedAndKeepItsBytes)
+{
+    complaint_counter complaints;
+    init_window();
+    const page_text texts[] = {
+        {"user name", strMODMana_up.user, entry_mod_usr}, {"password", strMODMana_up.pswd, entry_mod_pwd},
+        {"MID", strMODMana_up.mid, entry_mod_mid}, {"server name", strMODComm_up.hostname, entry_modnet_ip},
+        {"AP SSID", strMODAP_up.SSID, entry_ap_ssid}, {"STA SSID", strMODSTA_up.SSID, entry_sta_ssid}};
+    const size_t kinds = std::size(broken_texts);
+    for (size_t round = 0; round < kinds; ++round) {
+        size_t next = round;
+        for (const page_text& t : texts)
+            copy_text(t.record, t.cap, broken_texts[next++ % kinds].bytes);
+        const broken_text& version = broken_texts[next % kinds];
+        copy_text(strMODMana_up.mver, version.bytes);
+        update_mana_widgets();
+        update_comm_widgets();
+        update_ap_widgets();
+        update_sta_widgets();
+        draw_pages();
+
+        next = round;
+        for (const page_text& t : texts) {
+            const broken_text& b = broken_texts[next++ % kinds];
+            EXPECT_EQ(text(t.entry), b.shown) << t.name << ": " << b.kind;
+            EXPECT_STREQ(t.record, b.bytes) << t.name << ": " << b.kind;
+        }
+        EXPECT_EQ(gtk_label_get_text(GTK_LABEL(label_mod_ver)), std::string("软件版本: ") + version.shown);
+        EXPECT_STREQ(strMODMana_up.mver, version.bytes);
+    }
     EXPECT_EQ(complaints.count, 0);
 }
 
